When a single urgent job waits and every worker is busy with thumbnails, `yieldRequested()` answers true to each of the running background jobs. They can all give up, although one freed worker is enough, and the unfinished work has to be done again later. The more workers the pool has, the more decoding is wasted each time a photo is about to be shown. Running background jobs should hear a yield request only in the number that the waiting urgent jobs need, preferring those started last. Threads outside the pool's jobs should get the same answer as today.

`yieldRequested()` takes the mutex and returns `m_yield`, and `updateYield()` sets that flag to `int(m_urgent.size()) > m_idle`. The flag says that at least one urgent job has no worker, but not how many are short of one. Since the function returns the same boolean to whoever asks, each running background job that polls during that time is told to stop.

Take a pool of four workers, all running thumbnail jobs, when one urgent photo is posted. `m_urgent.size()` is 1 and `m_idle` is 0, so `m_yield` becomes true. If all four jobs poll before the first of them has ended, four decodes are abandoned to free one worker. `ThumbnailWorkers` passes exactly this question to its decoding as a callback, and the pool expects the owner to post the abandoned work again later, so three of those four interruptions are pure loss.

The number that matters is already there under the lock: `m_urgent.size()` minus `m_idle` is how many workers are missing. What the function lacks is a way to tell the askers apart. Its signature has no parameter for the job, and callers rely on it as it is, so the identity has to come from the thread. Each worker runs one job at a time, which makes a `thread_local` pointer to the current job sufficient. `work()` already puts the address of its local `next` into `m_running`, so the same address serves as the identity, and it only has to be compared, never dereferenced.

Next I need a rule for which jobs give up. I prefer the ones started last, because they have probably done the least work. `m_running` can express that without further state if its order means something: background jobs that can stop go to the back as they start, and everything else goes to the front. A job's distance from the back is then its rank, and it should stop when that rank is below the number of missing workers.

Not every background job belongs at the back. A submitted job has a `Control`, and its poster waits for the result, so giving up part-way would leave that poster with nothing useful. It probably never polls either. If it held the last place, it would use up the one request while the thumbnails that do poll were told to carry on, and the urgent job would wait longer than it does now. Hence only a job that comes from `m_background` and has no `control` goes to the back.

With the four thumbnails above, the number needed is 1. The newest job has place 0 and gets true, while the other three have places 1, 2 and 3 and get false. For a second case, suppose one urgent job and three thumbnails A, B and C, started in that order, are running when two more urgent jobs are posted. `m_running` holds the urgent job, then A, B, C, and 2 workers are needed. C and B are told to stop, and A at place 2 continues. Under the present lines, A would have been told to stop as well.

The answer stays consistent while jobs come and go. A worker that becomes free takes an urgent job before any background one, so no new background job can start and shift the places while an urgent one waits. When a chosen job ends, `m_idle` rises and the number needed falls with it. If some other job finishes by itself first, a chosen job may hear false at its next poll, which is right, because its worker is no longer required.

An alternative would be to let the first job that polls claim the request. That would react slightly faster, but the claim would have to be remembered until the job ends, and a `const` query would then change the pool's state. Ranking the running jobs needs nothing stored beyond the order of `m_running`. The price is that the urgent job now waits for particular jobs to poll instead of whichever polls first. I accept that, because a background job that runs long is expected to poll now and then.

A thread that runs none of this pool's jobs must keep the present answer. The owner's thread may ask about the pool as a whole, and a worker of another pool holds a pointer that this `m_running` does not contain. In both cases the search finds nothing and the function returns true whenever `m_yield` is set, as it does today.

The destructor needs care. It clears `m_urgent` and `m_background` but does not call `updateYield()`, so a job that loops until it is asked to yield still sees `m_yield` set and can leave, and the join completes. Computing the number from the emptied queue would give 0 or less and answer false, and such a job could then keep the destructor waiting. I therefore return `m_yield` unchanged once `m_quit` is set, and leave a remark in the destructor where the flag is deliberately kept.

The other uses of `m_running` in `work()` do not depend on its order: the entry is erased by searching for its address, so inserting at the front is safe. The thread's pointer should be cleared once the job and what it holds are gone, so that an idle worker never carries the address of a finished job. `updateYield()` itself keeps its comparison, since the flag remains the quick test for whether anybody has to stop.

A test should use a pool of two workers and start two posted background jobs in a known order, each polling until it is told to stop or the test releases it. After one urgent job is posted, only the later job should report a request, and the urgent job should run while the earlier one is still going. A second case with two urgent jobs should see both stop. It is also worth pinning that a submitted background job started last does not absorb the request, and that the test's own thread sees true while the urgent job waits.

@@ -3,6 +3,11 @@
  * front urgent job, or a background one when none is urgent, and lists it in m_running. It runs
  * the job with the mutex released, then signals m_jobEnded, which withdraw waits on. m_idle counts
  * started workers not in a job, and m_yield compares it with the urgent queue.
+ *
+ * The order of m_running matters: the jobs that can give up for an urgent one stand at its back,
+ * the newest last, and all others stand before them. While m_yield is set, yieldRequested tells
+ * only as many jobs, counted from the back, as there are urgent jobs without a worker. It knows
+ * the job that asks by its thread, through t_runningJob.
  */
 #include "picture/decode_pool.h"
 
@@ -10,6 +15,25 @@
 #include <cassert>
 
 namespace pictavo {
+
+namespace {
+
+// The job this thread is running, as listed in the m_running of the pool it works for; null in a
+// thread that runs none. Untyped, as Queued is private to DecodePool: it is only ever compared.
+thread_local const void *t_runningJob = nullptr;
+
+// How many entries of `running` stand behind `job`: 0 for the last one. Empty when `job` is not
+// among them.
+template <class Entry>
+std::optional<int> placeFromBack(const std::vector<Entry> &running, const void *job)
+{
+    const auto found = std::find(running.rbegin(), running.rend(), job);
+    if (found == running.rend())
+        return std::nullopt;
+    return int(found - running.rbegin());
+}
+
+} // namespace
 
 DecodePool &DecodePool::shared()
 {
@@ -26,6 +50,8 @@
         m_quit = true;
         m_urgent.clear();
         m_background.clear();
+        // m_yield is left as it is: a running job that waits to be told to stop must still hear
+        // it, or the join below would not end.
     }
     m_wake.notify_all();
     for (std::thread &thread : m_threads)
@@ -83,13 +109,25 @@
 bool DecodePool::yieldRequested() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_yield;
+    // A pool that quits has emptied its queues, so there is nothing left to count; the flag alone
+    // answers.
+    if (!m_yield || m_quit)
+        return m_yield;
+    const std::optional<int> place = placeFromBack(m_running, t_runningJob);
+    // A thread that runs none of this pool's jobs asks about the pool as a whole.
+    if (!place)
+        return true;
+    // One job has to give up for each urgent job without a worker. With one urgent job waiting
+    // and four thumbnails running, only the thumbnail started last is told to.
+    const int needed = int(m_urgent.size()) - m_idle;
+    return *place < needed;
 }
 
 void DecodePool::updateYield()
 {
     // Two urgent jobs waiting with one idle worker set it; one urgent job with one idle worker
-    // does not.
+    // does not. The flag only says that workers are short; yieldRequested counts how many, and
+    // so how many jobs have to stop.
     m_yield = int(m_urgent.size()) > m_idle;
 }
 
@@ -100,17 +138,24 @@
         m_wake.wait(lock, [this] { return m_quit || !m_urgent.empty() || !m_background.empty(); });
         if (m_quit)
             return;
-        std::deque<Queued> &queue = m_urgent.empty() ? m_background : m_urgent;
+        const bool urgent = !m_urgent.empty();
+        std::deque<Queued> &queue = urgent ? m_urgent : m_background;
         Queued next = std::move(queue.front());
         queue.pop_front();
         --m_idle;
+        // Only a posted background job can give up and be posted again: the poster of a submitted
+        // one waits for its result. At the front, a job that cannot give up does not take the
+        // place of one that can.
+        const bool canGiveUp = !urgent && !next.control;
         // Points at this stack local; it stays valid because it is erased under the lock before
         // `next` goes.
-        m_running.push_back(&next);
+        m_running.insert(canGiveUp ? m_running.end() : m_running.begin(), &next);
         updateYield();
         lock.unlock();
+        t_runningJob = &next;
         next.job();
         next.job = nullptr; // what it holds goes before its owner hears it has ended
+        t_runningJob = nullptr;
         lock.lock();
         m_running.erase(std::find(m_running.begin(), m_running.end(), &next));
         ++m_idle;
